Removing a waiter from an NCancelToken is meant to wait until its callback has finished, because the node may live on a task's stack. Today removal can return too early in three cases: two threads cancel the same token at once, a callback cancels its own token again, or an add to a cancelled token calls the waiter immediately. Removal must wait for the callback on another thread in these cases too, while a callback removing its own waiter must still not block. It is acceptable that a token then has to outlive an add that calls its waiter at once.

The promise at stake is the one in the header: removing a waiter waits until its callback has finished, so nodes may live on a task's stack. CancelTokenRemoveWaiter keeps it by looping while runningWaiter equals the node and runningThread is not the calling thread. That test is only as good as the two fields behind it, and they can describe just one callback at a time.

The cancel loop writes those fields before it releases the mutex, calls the waiter, locks again and sets them to nullptr and 0. With the mutex free during the callback, a second CancelTokenCancel can enter the same loop. If firing still holds a node, that second cancel takes it and overwrites both fields. The first callback is still running, but the token no longer says so.

Take waiters A and B, with A first on the firing list. Thread 11 cancels, so runningWaiter is A and runningThread is 11. Thread 12 cancels while A's callback runs, takes B, and the fields become B and 12. Thread 13 now removes A: the comparison of B with A fails, the loop ends at once, and thread 13 may drop the frame that holds A's node or its argument while thread 11 is still using it. If B finishes first, the fields become nullptr and 0, and a removal of A still returns too early.

Nesting causes the same loss on a single thread. If A's callback cancels the token again, the inner loop records B over A and then clears the fields, although A's callback has not returned. A removal of A from another thread after that point has nothing to wait for.

The third case is CancelTokenAddWaiter. When the token is already cancelled it unlocks and calls node->callback directly, without recording anything. With no cancel running, runningWaiter stays nullptr, so a removal on thread 12 returns while the callback still runs on thread 11. This probably matters most for tasks: the task waiter code adds and removes a node held in its wait object, and a callback that wakes a task can let it resume, and remove the node, on another thread before the callback has returned.

A smaller remedy would be to let a second cancel return when runningThread is not 0 and leave the remaining waiters to the first one. That covers two cancels, but the second would return with claimed waiters still uncalled, which is a new result for its caller. It also does nothing for the immediate call in an add, which has to happen at once even when it is made from inside another callback. Saving the two fields and restoring them afterwards fails as well, because callbacks on different threads need not finish in reverse order of starting. The token really needs a set of running callbacks.

I keep that set as a linked list of RunningCallback records, each on the stack of the thread that runs the callback. A record can live there because RunCallback unlinks it under the mutex before it returns. I cannot link the waiter node itself, since a callback may remove its own waiter and the node may then be reused or gone. The record therefore holds the node's address for comparison only, plus a copy of its callback and argument taken before the mutex is released.

NCancelToken has no field for such a list, and its layout belongs to the header. RunningCallback derives from NCancelWaiter, so runningWaiter can point at the newest record, next and prev link the others, and the existing Unlink takes a record out from any position. I keep runningThread equal to the thread of the newest record, or 0 when the list is empty, so the pair still describes a callback that is running now. The one thing to respect is that runningWaiter now points at a record rather than at the caller's node, so any code elsewhere that compares it with a node has to be checked; I expect none.

With the list, the first example comes out right. While both callbacks run, the list holds B on thread 12 followed by A on thread 11, and thread 13 finds A's record with a different thread and waits. If B ends first, its record leaves, A's becomes the head and runningThread goes back to 11, so thread 13 keeps waiting. When A ends, the list is empty, the broadcast wakes thread 13 and the removal returns. In the add case, thread 12 finds the record of thread 11 and waits in the same way.

A callback that removes its own waiter still passes, because a record with the calling thread's id does not count. That also holds when the callback is nested inside another one, since each record carries its own thread. Two callbacks on different threads that each remove the other's waiter would now wait for each other; this follows directly from the header's promise, so I leave it as it is. Neither the 100 ms wait nor the order in which a cancel takes waiters from the firing list changes.

The add path gains one obligation: it locks the token again after an immediate callback, so the token must live until CancelTokenAddWaiter returns. Cancel already has this rule. Callers that remove their waiter afterwards need the token alive for that anyway, so I expect no caller to be affected, but the comment has to state it. The opening comment of the file also speaks of recording which one runs, so it must now say that several can run at a time.

A test should hold a callback open on an event and check that a removal on another thread has not returned until the event is set. It should do this once with a second thread cancelling and running another waiter to completion, once with the callback cancelling its own token first, and once with an add to a token that is already cancelled. A fourth case should remove a waiter from inside its own immediate callback and check that the add returns.

@@ -1,13 +1,22 @@
 /*
  * Keeps a token's waiters on two lists under its mutex: those still waiting, and those a cancel
  * has claimed but not yet called. Cancelling sets the flag, moves the waiters across and calls
- * them one by one without the mutex, recording which one runs and on which thread. Removal uses
- * that record to wait for a running callback. The cancelled test takes no lock and follows the
+ * them one by one without the mutex. Each callback is recorded with its thread while it runs,
+ * also one that an add calls at once, and several may run at a time. Removal uses those records
+ * to wait for a running callback. The cancelled test takes no lock and follows the
  * parents, so a parent must outlive its children.
  */
 #include "NCancelToken.h"
 
 namespace {
+
+// A callback that runs now, recorded on the stack of the thread that runs it. The base links the
+// records of one token, newest first, from its runningWaiter. The waiter may be gone before its
+// callback returns, so its address serves only for comparison.
+struct RunningCallback : NCancelWaiter {
+  NCancelWaiter* waiter;
+  u32 thread;
+};
 
 // A node with no predecessor that isn't the head is on no list, and is left alone.
 void Unlink(NCancelWaiter** head, NCancelWaiter* node) {
@@ -27,6 +36,40 @@
     if (w == node) return true;
   }
   return false;
+}
+
+// True when a thread other than the calling one runs the node's callback. The mutex must be held.
+bool RunsOnOtherThread(NCancelToken* token, NCancelWaiter* node) {
+  u32 self = CurrentThreadId();
+  for (NCancelWaiter* w = token->runningWaiter; w; w = w->next) {
+    RunningCallback* running = static_cast<RunningCallback*>(w);
+    if (running->waiter == node && running->thread != self) return true;
+  }
+  return false;
+}
+
+// Calls a waiter that is on no list. Entered and left with the mutex held, but the mutex is free
+// during the callback, which may therefore add or remove waiters on this token or cancel it. The
+// token is locked again afterwards and must outlive the call.
+void RunCallback(NCancelToken* token, NCancelWaiter* node) {
+  RunningCallback running;
+  running.callback = node->callback;
+  running.argument = node->argument;
+  running.waiter = node;
+  running.thread = CurrentThreadId();
+  running.prev = nullptr;
+  running.next = token->runningWaiter;
+  if (running.next) running.next->prev = &running;
+  token->runningWaiter = &running;
+  token->runningThread = running.thread;
+  MutexUnlock(&token->mutex);
+  running.callback(running.argument);
+  MutexLock(&token->mutex);
+  Unlink(&token->runningWaiter, &running);
+  // Other callbacks may still run; runningThread always belongs to the newest record.
+  NCancelWaiter* newest = token->runningWaiter;
+  token->runningThread = newest ? static_cast<RunningCallback*>(newest)->thread : 0;
+  ConditionBroadcast(&token->callbackDone);
 }
 
 }  // namespace
@@ -71,16 +114,7 @@
   while (token->firing) {
     NCancelWaiter* w = token->firing;
     Unlink(&token->firing, w);
-    token->runningWaiter = w;
-    token->runningThread = CurrentThreadId();
-    MutexUnlock(&token->mutex);
-    // The mutex is free here, so a callback may add or remove waiters on this token. The token is
-    // locked again afterwards and must outlive the call.
-    w->callback(w->argument);
-    MutexLock(&token->mutex);
-    token->runningWaiter = nullptr;
-    token->runningThread = 0;
-    ConditionBroadcast(&token->callbackDone);
+    RunCallback(token, w);
   }
   MutexUnlock(&token->mutex);
 }
@@ -97,8 +131,10 @@
     MutexUnlock(&token->mutex);
     return;
   }
+  // Recorded like a callback of a cancel, since another thread may remove the waiter while it runs.
+  // The token must therefore outlive this call too.
+  RunCallback(token, node);
   MutexUnlock(&token->mutex);
-  node->callback(node->argument);
 }
 
 void CancelTokenRemoveWaiter(NCancelToken* token, NCancelWaiter* node) {
@@ -109,7 +145,7 @@
     Unlink(&token->firing, node);
   }
   // A callback removing its own waiter must not wait for itself, hence the thread test.
-  while (token->runningWaiter == node && token->runningThread != CurrentThreadId()) {
+  while (RunsOnOtherThread(token, node)) {
     ConditionWait(&token->callbackDone, 100);
   }
   MutexUnlock(&token->mutex);
